Text objects and the label and sample of variable texts are cut to a fixed number of bytes, whatever character set the object uses. With Shift-JIS, Hangul, GB2312 or Big5 text, the cut can fall inside a two-byte character and leave a lone lead byte at the end, which is not a valid character and may be drawn as garbage. When such text reaches the size limit, it should end on a whole character of the object's character set, even if that makes it one byte shorter. Text below the limit, and text in other character sets, should be stored as today.

InitTextObject measures the incoming text with strnlen and a limit of TEXT_BLOCK_SIZE - 1, copies that many bytes and writes a NUL after them. TEXT_BLOCK_SIZE is 1024, so at most 1023 bytes are kept. CopyString does the same kind of cut with strncpy and size - 1, and SetVarTextType uses it for the label and the sample. Both cuts count bytes and ignore the character set, although text objects and variable texts each carry a charSet field that says how their bytes are to be read.

That is harmless for single-byte sets, but in Shift-JIS, Hangul, GB2312 and Big5 a character can take two bytes. Take a template with charSet 128, which is Shift-JIS, and a text of 1022 letters "a" followed by the bytes 0x82 0xA0. Today strnlen returns 1023, so the lead byte 0x82 is copied, 0xA0 is dropped, and the NUL lands at index 1023. The object ends in half a character. With the new measurement the length is 1022, the NUL lands at index 1022, and the text ends with the last complete letter.

The tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong, because trail bytes can have the same values as lead bytes. Suppose a Shift-JIS text is one "a", then 511 pairs of 0x82 0x82, then more text. The first 1023 bytes hold only whole characters, yet the last of them looks like a lead byte. The shortcut would break a good character there. So I walk from the start of the text, stepping two bytes at a lead byte and one byte otherwise, and stop before a step that would pass the limit. For this text the walk ends exactly at 1023 and nothing is lost.

On Windows the system can classify lead bytes, but the native build has no such call, and the answer should depend on the object's charSet and not on the machine. I therefore keep a small table of ranges: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and 0x81 to 0xFE for the other three sets. The charset constants come from windows.h on Windows, so I define them only for the native build, as EditorServices.h does with the message box flags.

A text shorter than the limit returns its strnlen length at once, so it is stored unchanged even if it contains a stray lead byte. One case at the limit deserves mention: a text of exactly 1023 bytes whose last byte is an unpaired lead byte also loses that byte, although nothing followed it. I accept this, because that byte is not a character, and detecting the case would mean reading one byte beyond what strnlen is allowed to read today. The file reader also goes through InitTextObject, so a sheet saved with such a half character probably loses it on loading.

CopyString needs the same measurement, so it takes a character set as an extra argument that defaults to ANSI_CHARSET. Calls that pass no character set then keep the plain byte cut. SetVarTextType passes object->charSet for both strings, which limits the label to 49 bytes and the sample to 99. strncpy also fills the unused space with zeros, and the fields may be written out or compared as a block, so I clear the rest of the buffer explicitly. The bytes are then the same as before whenever the length is.

For InitTextObject I read the character set from slot->charSet, which has just been copied from the template. The allocation still comes first, so a failed one leaves the slot untouched, and a null text still writes nothing to the block. Other values of charSet, including the default character set, keep the byte cut, because text in other character sets is to be stored as today.

Tests should pin down both Shift-JIS examples with their lengths of 1022 and 1023. They should also check that the first text with charSet 0 still keeps 1023 bytes, and that a short text ending in 0x82 is stored whole. One case for Hangul, GB2312 or Big5 with a lead byte such as 0xB0 at index 1022 would cover the second range, since 0xB0 is a single-byte character in Shift-JIS.

@@ -41,6 +41,48 @@
     doc->textCount = doc->varTextCount = 0;
 }
 
+#ifndef _WIN32
+#define ANSI_CHARSET 0
+#define SHIFTJIS_CHARSET 128
+#define HANGEUL_CHARSET 129
+#define GB2312_CHARSET 134
+#define CHINESEBIG5_CHARSET 136
+#endif
+
+/* Whether the byte starts a two-byte character in the given character set. */
+static bool IsLeadByte(char c, BYTE charSet)
+{
+    BYTE value = (BYTE)c;
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case HANGEUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+/* Bytes of `text` to keep within `limit` without ending in half a character. */
+static size_t FittingLength(const char* text, size_t limit, BYTE charSet)
+{
+    size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell;
+    // the characters are counted off from the start.
+    size_t whole = 0;
+    while (whole < length) {
+        size_t step = IsLeadByte(text[whole], charSet) ? 2 : 1;
+        if (whole + step > length)
+            break;
+        whole += step;
+    }
+    return whole;
+}
+
 int InitTextObject(const TextObject* textTemplate, TextObject* slot, const char* text)
 {
     char* locked = nullptr;
@@ -54,9 +96,9 @@
     slot->textBlock = block;
     slot->text = locked;
     if (text) {
-        // Text is cut at TEXT_BLOCK_SIZE - 1 bytes to leave room for the NUL. With a null text
-        // nothing is written to the block.
-        size_t length = strnlen(text, TEXT_BLOCK_SIZE - 1);
+        // Text is cut to at most TEXT_BLOCK_SIZE - 1 bytes, on a whole character, to leave room
+        // for the NUL. With a null text nothing is written to the block.
+        size_t length = FittingLength(text, TEXT_BLOCK_SIZE - 1, slot->charSet);
         memcpy(locked, text, length);
         locked[length] = '\0';
     }
@@ -278,11 +320,12 @@
                                   g_Editor.selectionIndex);
 }
 
-static void CopyString(char* out, size_t size, const char* text)
-{
-    strncpy(out, text, size - 1);
-    // strncpy writes no NUL when the text fills the space, so the last byte is always set here.
-    out[size - 1] = '\0';
+static void CopyString(char* out, size_t size, const char* text, BYTE charSet = ANSI_CHARSET)
+{
+    size_t length = FittingLength(text, size - 1, charSet);
+    memcpy(out, text, length);
+    // Clears the whole rest, so nothing of a longer former text stays behind the NUL.
+    memset(out + length, 0, size - length);
 }
 
 static void NameUntitled(EditorState* state)
@@ -321,8 +364,10 @@
     object->type = (short)type;
     // The label and sample strings are numbered in type order from their base ids, so type 2 uses
     // IDS_VARTEXT_LABEL + 2. That is why the type is brought into range first.
-    CopyString(object->label, sizeof object->label, EditorString(IDS_VARTEXT_LABEL + type));
-    CopyString(object->sample, sizeof object->sample, EditorString(IDS_VARTEXT_SAMPLE + type));
+    CopyString(object->label, sizeof object->label, EditorString(IDS_VARTEXT_LABEL + type),
+               object->charSet);
+    CopyString(object->sample, sizeof object->sample, EditorString(IDS_VARTEXT_SAMPLE + type),
+               object->charSet);
 }
 
 void InitCoverSheetEditor(int pageMenuId)
